Clients that follow app.tovani.Session through PropertiesChanged can be left with wrong times. Remaining is sent only when State or HasCountdown changes. When one timed session replaces another, or a paused session gets another length, clients keep the old figure. A reading that was held back is also recorded as if it had been sent. EndTime has a similar flaw: a replacement session whose end lies within a second of the old one keeps the old end. Clients should get the time left and the end of the session that exists now, still without an update every second.

The refresh takes a snapshot of the ten properties, compares it with m_sent and puts the values that differ into one PropertiesChanged signal. Remaining is the exception, because it moves all the time while a session is active. The loop skips it whenever State and HasCountdown both equal their values in m_sent. That rule keeps the bus quiet, but it treats those two properties as the only evidence that the time left has jumped.

They are not sufficient evidence. A Start call over a running session stops that session and starts the next one, and the refresh is queued for a later turn. If the start goes through at once, the refresh probably finds "active" before and "active" after. Changing the length of a paused session has the same effect, since State stays "paused" and HasCountdown stays true.

Take a session of 3600 seconds whose last sent Remaining is 3600.0, replaced by one of 600 seconds. The present loop collects a new StartTime, EndTime and Length, but at Remaining it finds State and HasCountdown unchanged, and skips it. The client now holds Length 600.0 beside Remaining 3600.0. With the new rule StartTime and Length both differ, so Remaining goes out in the same signal as about 600.0.

The second fault is in the bookkeeping. After the loop, m_sent is replaced by the whole snapshot, including the Remaining value that was just skipped. From then on the record claims that clients know a figure they never received. Suppose 60.0 was sent, and a change of holders then causes a refresh at 30.0, which is skipped but stored. If the session pauses and the reading is still 30.0, the comparison finds no difference and the client shows 60.0 for the whole pause.

I fix this by inserting only the changed values into m_sent. In the example m_sent keeps 60.0, so the pause sends 30.0. Every other property is sent as soon as it differs, so for those nine properties inserting the changes has the same result as storing the full snapshot. The insertion still comes before the connection check, so changes made while the bus is disconnected are still not sent later.

The end time has a related problem. snapshot keeps m_endTime when the recomputed end lies less than endTolerance, 1000000 microseconds, away from it. The comment justifies this as another reading of the same session, yet the condition never checks which session it is. An old end of 5000400000 and a replacement's end of 5000900000 differ by 500000, so the present code keeps the first value for the second session. With the new check the different StartTime makes it take 5000900000.

Within one session the tolerance has to stay. The end is computed as the session's present time plus the time left, and small differences between readings would otherwise look like changes. If the same session reads 5000400000 and later 5000700000, StartTime and Length agree and the distance is 300000, so 5000400000 is kept. The comparison is still with the kept value, so slow drift shows once it adds up to a second. Comparing Length as well means that a deliberate change of length is never taken for jitter, however small it is.

The occasions for sending Remaining are State, StartTime and Length. HasCountdown is no longer needed there, because Length is defined as -1 when the session has no length, so gaining or losing a countdown is already a change of Length. I leave EndTime out on purpose: it also moves when the wall clock is set, and that does not change how much of the session is left. Clients still receive the new EndTime in that case.

I could simply add two more comparisons to the skip condition. That would put another set of quoted names into a condition that already repeats them, and the rule would stay buried in the loop. Instead I describe each property in propertyTable with its name, its getter and its occasions. An empty list of occasions means that the property's own change is enough, and Remaining is the one entry with a list. The names become constants in PropertyName, so a mistyped name fails to compile instead of reading an empty QVariant from the map.

Reading the values through the Qt meta-object would avoid listing the getters. The sending rule would still need a place of its own, keyed by name, so the list would come back in another form. The template readValue takes a pointer to a getter, which keeps each entry short and lets the compiler check it. The getters themselves are the same, so each value reaches the bus with the same D-Bus type as today.

The order inside snapshot matters. The loop over the table reads EndTime too, but at that point it gets the value kept from the previous refresh. StartTime and Length are then compared with m_sent, m_endTime is settled, and its entry in the map is overwritten. In the constructor m_sent is still empty, so the comparison fails and the end is taken as computed, which is right for a first reading. While paused, or without a length, the computed end is 0 and sameEnd rejects it, so m_endTime is cleared as before.

I also move the building of the signal into propertiesChanged. The object path, the interface, the member and the empty list of invalidated names stay as they are. Listing Remaining as invalidated while a session is active would be another way to mark it stale, but it would invite clients to read the property back at every refresh. Clients can already count down to EndTime, so I do not want that extra traffic.

Callers will notice two differences. Remaining now also arrives when a session is replaced or its length changes, and EndTime may move by less than a second when the session is a new one. The interface describes Remaining as the time left when the state last changed, and those moments are still covered. An ordinary tick changes none of the three occasions, so no update every second can come from this.

A test should start a session with one length, replace it with another within one turn, and expect Remaining and Length together in the signal. A second case should change the length while paused and expect the new time left. A third should let a holder begin during an active session, expect no Remaining then, and expect the true figure at the pause. For the end, one case needs two sessions ending half a second apart, and another needs a later reading of a single session that keeps its EndTime. The case without a length is worth covering too: Remaining is sent as -1 when the countdown goes away.

@@ -1,9 +1,11 @@
 /*
  * Serves the session's state and calls on D-Bus. Signals from the session, the holders and the
- * settings queue one refresh, which takes a snapshot of the properties, compares it with the last
- * one and sends the differences. Start and HoldWhileProcess check their arguments before they
+ * settings queue one refresh, which takes a snapshot of the properties, compares it with what
+ * clients were last told and sends the differences. propertyTable lists the properties and says
+ * when a change of each is sent. Start and HoldWhileProcess check their arguments before they
  * change anything, and a wrong one ends in refuse. Property reads go to the live objects, except
- * the end time, which snapshot keeps steady.
+ * the end time, which snapshot keeps steady for as long as the session and its length stay the
+ * same.
  */
 #include "sessioninterface.h"
 
@@ -20,6 +22,7 @@
 #include <QDBusMetaType>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -46,9 +49,33 @@
 // An end recomputed a moment later reads a little later: not a change.
 constexpr qulonglong endTolerance = 1'000'000;
 
+// The properties as the interface declares them. Clients know them by these names.
+namespace PropertyName {
+const QString state = QStringLiteral("State");
+const QString pauseReason = QStringLiteral("PauseReason");
+const QString mode = QStringLiteral("Mode");
+const QString origin = QStringLiteral("Origin");
+const QString heldBy = QStringLiteral("HeldBy");
+const QString startTime = QStringLiteral("StartTime");
+const QString endTime = QStringLiteral("EndTime");
+const QString remaining = QStringLiteral("Remaining");
+const QString length = QStringLiteral("Length");
+const QString hasCountdown = QStringLiteral("HasCountdown");
+} // namespace PropertyName
+
 // 1.5 gives 1500000. Zero and negative times give 0, the value the properties use for no time.
 qulonglong microseconds(double epochSeconds) {
     return epochSeconds > 0 ? qulonglong(std::llround(epochSeconds * 1e6)) : 0;
+}
+
+// Whether two ends of one session, in microseconds, are the same but for the moment they were
+// computed at. A 0 on either side stands for no end and is never the same: a pause clears the
+// time and a resume sets it anew.
+bool sameEnd(qulonglong end, qulonglong kept) {
+    if (end == 0 || kept == 0)
+        return false;
+    const qulonglong distance = end > kept ? end - kept : kept - end;
+    return distance < endTolerance;
 }
 
 // The switch has no default, so that a compiler can warn when a new kind is left out.
@@ -86,6 +113,72 @@
     default:
         return std::nullopt;
     }
+}
+
+// Calls one of the interface's getters and wraps what it gives, so that getters of different
+// types fit into one table.
+template <auto getter> QVariant readValue(const SessionInterface& session) {
+    return (session.*getter)();
+}
+
+// One property: its name, how it is read and when a change of it is sent.
+struct Property {
+    QString name;
+    QVariant (*read)(const SessionInterface& session);
+    // A changed value is sent only together with a change of one of these properties. Empty: its
+    // own change is enough.
+    QStringList occasions = {};
+};
+
+// Every property of the interface; one that is missing here is never announced.
+const Property propertyTable[] = {
+    {PropertyName::state, readValue<&SessionInterface::state>},
+    {PropertyName::pauseReason, readValue<&SessionInterface::pauseReason>},
+    {PropertyName::mode, readValue<&SessionInterface::mode>},
+    {PropertyName::origin, readValue<&SessionInterface::origin>},
+    {PropertyName::heldBy, readValue<&SessionInterface::heldBy>},
+    {PropertyName::startTime, readValue<&SessionInterface::startTime>},
+    {PropertyName::endTime, readValue<&SessionInterface::endTime>},
+    // While active the time left moves every moment, and a client counts down by itself. It needs
+    // a new figure when the state changes, when another session takes this one's place and when
+    // the length changes. EndTime is no occasion: it also moves when the wall clock is set, which
+    // leaves the time left as it was.
+    {PropertyName::remaining,
+     readValue<&SessionInterface::remaining>,
+     {PropertyName::state, PropertyName::startTime, PropertyName::length}},
+    {PropertyName::length, readValue<&SessionInterface::length>},
+    {PropertyName::hasCountdown, readValue<&SessionInterface::hasCountdown>},
+};
+
+// Whether two sets of values have the same value for each of the named properties.
+bool agree(const QVariantMap& one, const QVariantMap& other, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(), [&one, &other](const QString& name) {
+        return one.value(name) == other.value(name);
+    });
+}
+
+// The values of `now` that clients have to be told, given the ones they were told last.
+QVariantMap changesToSend(const QVariantMap& now, const QVariantMap& sent) {
+    QVariantMap changed;
+    for (const Property& property : propertyTable) {
+        const QVariant value = now.value(property.name);
+        if (value == sent.value(property.name))
+            continue;
+        if (!property.occasions.isEmpty() && agree(now, sent, property.occasions))
+            continue;
+        changed.insert(property.name, value);
+    }
+    return changed;
+}
+
+// Built by hand, since Qt's adaptors do not send PropertiesChanged themselves. The empty list at
+// the end would name properties that changed without their value being given.
+QDBusMessage propertiesChanged(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        ApplicationInterface::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << SessionInterface::interfaceName << changed << QStringList();
+    return signal;
 }
 } // namespace
 
@@ -112,7 +205,8 @@
         connect(&session, signal, this, &SessionInterface::scheduleRefresh);
     connect(&holders, &SessionHolders::changed, this, &SessionInterface::scheduleRefresh);
     connect(&settings, &AppSettings::modeChanged, this, &SessionInterface::scheduleRefresh);
-    // The baseline for the first refresh, which sends just what differs from these values.
+    // The baseline for the first refresh: a client can read these values from the start, so they
+    // count as told, and just what differs from them is sent.
     m_sent = snapshot();
 }
 
@@ -163,26 +257,26 @@
 // Not const, because it also settles m_endTime, which the EndTime property reads between
 // refreshes.
 QVariantMap SessionInterface::snapshot() {
+    QVariantMap now;
+    // This reads EndTime as it was kept so far; the settled value replaces it below.
+    for (const Property& property : propertyTable)
+        now.insert(property.name, property.read(*this));
+
     const auto left = m_session.remaining();
     const bool ending = m_session.state().isActive() && left;
     // The end is the present time plus the time left, so it is 0 while paused, without a session
     // or without a length.
     const qulonglong end = ending ? microseconds(m_session.now() + *left) : 0;
-    // Recomputed from a later reading of the same session: the same end, within a second.
-    const bool same =
-        end && m_endTime && (end > m_endTime ? end - m_endTime : m_endTime - end) < endTolerance;
-    // An end that moves from 100.0 to 100.4 seconds keeps the old value. The comparison is with
-    // the kept value and not the last reading, so slow drift still shows once it adds up to a
-    // second. A 0 on either side is not the same end, so a pause clears the time and a resume sets
-    // it anew.
-    if (!same)
+    // Only a later reading of the same session may keep the old end. A session that replaced
+    // another one has its own end, even when the two lie within a second.
+    const bool sameSession = agree(now, m_sent, {PropertyName::startTime, PropertyName::length});
+    // Within a session, an end that moves from 100.0 to 100.4 seconds keeps the old value. The
+    // comparison is with the kept value and not the last reading, so slow drift still shows once
+    // it adds up to a second.
+    if (!sameSession || !sameEnd(end, m_endTime))
         m_endTime = end;
-    return {
-        {QStringLiteral("State"), state()},     {QStringLiteral("PauseReason"), pauseReason()},
-        {QStringLiteral("Mode"), mode()},       {QStringLiteral("Origin"), origin()},
-        {QStringLiteral("HeldBy"), heldBy()},   {QStringLiteral("StartTime"), startTime()},
-        {QStringLiteral("EndTime"), m_endTime}, {QStringLiteral("Remaining"), remaining()},
-        {QStringLiteral("Length"), length()},   {QStringLiteral("HasCountdown"), hasCountdown()}};
+    now.insert(PropertyName::endTime, m_endTime);
+    return now;
 }
 
 // Several signals in one turn give one refresh: the flag drops further requests until the queued
@@ -198,30 +292,14 @@
     // Cleared before the values are read, so that a change signalled from here on queues another
     // refresh.
     m_refreshQueued = false;
-    const QVariantMap now = snapshot();
-    QVariantMap changed;
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        // While active the time left moves every moment: only a state change sends it.
-        if (it.key() == QLatin1String("Remaining") &&
-            now.value(QStringLiteral("State")) == m_sent.value(QStringLiteral("State")) &&
-            now.value(QStringLiteral("HasCountdown")) ==
-                m_sent.value(QStringLiteral("HasCountdown")))
-            continue;
-        if (m_sent.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
-    // Stored before the early return: changes made while the bus is disconnected are not sent
-    // later.
-    m_sent = now;
+    const QVariantMap changed = changesToSend(snapshot(), m_sent);
+    // Only what is sent is recorded: a time left that was held back still counts as untold, so
+    // the next occasion compares with the figure clients really have. Recorded before the early
+    // return: changes made while the bus is disconnected are not sent later.
+    m_sent.insert(changed);
     if (changed.isEmpty() || !m_bus.isConnected())
         return;
-    // Built by hand, since Qt's adaptors do not send PropertiesChanged themselves. The empty list
-    // at the end would name properties that changed without their value being given.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        ApplicationInterface::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << interfaceName << changed << QStringList();
-    m_bus.send(signal);
+    m_bus.send(propertiesChanged(changed));
 }
 
 // Returns false so that a caller can refuse and return in one statement; in HoldWhileProcess it
